The resource tests check a loaded picture's size, format and filter mode, but not its texels, and the test pictures are all one flat blue. A lookup that returns the wrong picture of the right size, or a flipped one, would pass. Please have the tests confirm that a loaded texture holds its file's contents the right way round, that two pictures of equal size stay distinct, and that a sprite's rectangle starts at the origin. Also pin down that a Resources keeps its first answer when a loaded or broken picture's file is replaced, while a new Resources reads the current file.

LoadsAPictureOnceAndSharesIt asks for List/3/Grey/7 and checks width 4, height 6, the RGBA32 format and the Point filter. None of these look at a texel. The picture helper fills every file it writes with the same colour, {0.2f, 0.4f, 0.6f, 1}, so even a texel check would prove little: each picture looks like any other of its size, and a flat colour looks the same after any flip.

Two mistakes could therefore go unnoticed. Suppose a lookup hands back a different 4 by 6 picture: the width is still 4 and the height still 6, so the present checks pass. Or suppose decoding puts the rows in the wrong order: the size is unchanged, and the blue texels give no hint. The game draws these pictures, so both are faults that a player would see at once and that these tests should catch first.

The first need is a picture that can be recognised. I let the helper take a colour, with the present blue as the default, so a call with three arguments still compiles. The texture itself is built by painted, which fills it and then sets the texel at 0, 0 to white. Textures keep row 0 at the bottom, so this is the lower-left corner. In a 4 by 6 picture whose rows come back reversed, the white texel ends up at 0, 5, and the comparison fails at both places. A left-right flip moves it to 3, 0 and fails in the same way.

painted is separate from the helper that writes the file because a test also needs the expected texture in memory. With a single source for both, the expectation cannot drift away from what was written. The alternative is to spell out colour constants in each check, but channels are stored in 8 bits, so a colour read back need not equal the float that went in. Comparing two textures that have both been through that storage avoids a tolerance.

For the comparison I use getPixel on both sides in expectTexels. Comparing the spans from bytes() would be shorter, but it would only say that something differs. Going texel by texel names the position, and at 4 by 6 that is 24 comparisons, which costs nothing. The sizes are asserted first, because getPixel reads transparent outside the texture and a size mismatch would otherwise produce a pile of misleading messages. Like picture, the helper returns void, which the ASSERT macros need.

With that in place, a second path can be tested properly. I write 10.png at the same 4 by 6 size in red, so size cannot tell it from 7.png. The two textures must be different objects, each with its own texels, and the sprite for 10 must carry the texture of 10. A cache that confused the two keys would pass every size check and fail here.

The existing pointer comparison shows that a repeated call shares the texture, but the file never changes in between. Overwriting 7.png with a red 2 by 3 picture makes the rule visible: the same Resources must still return the first texture, blue and 4 by 6. A second Resources on the same folder has its own maps, so it must return the red one at 2 by 3. I overwrite the file and do not delete it, since what a lookup does once a loaded file is gone is a separate question that the present checks do not settle.

Failures deserve the same treatment. ABrokenPictureYieldsNothing makes two calls and expects two log lines, one from the decoder and one from the loader. The decoder speaks only once, so the second call evidently does not decode again. It follows that writing a good 8.png afterwards changes nothing for that Resources, and a new one loads it. I place this after the log count, so the count still covers exactly the two failed calls. I make no such claim for a file that was absent and appears later; the implementation probably remembers that too, but that has to be checked there first.

The sprite test gets one more expectation. worldSize is the rectangle's width and height divided by pixelsPerUnit, so 4 by 6 comes out the same when the rectangle starts at 1, 1 and runs off the texture. It would also come out of an 8 by 12 rectangle at two pixels per unit. Checking for Rect{0, 0, 4, 6} rules out both, and together with the existing world size it fixes the scale at one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top says that results are cached, failures included, but not how far the cache reaches. Since two tests now rely on a second Resources starting empty, I add that there.

@@ -2,7 +2,7 @@
  * Checks how resource paths without an extension become shared textures, sprites and audio clips.
  * The fixture fills one scratch folder as the asset root and puts a picture in a second one, which
  * lookups must not reach. Results are cached, failures included, so repeated calls return the same
- * object or stay silent.
+ * object or stay silent. That holds within one Resources: another one reads the files afresh.
  */
 #include "engine/files.h"
 #include "engine/resources.h"
@@ -26,11 +26,27 @@
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the test.
-    static void picture(const std::string& path, int w, int h) {
+    static void picture(const std::string& path, int w, int h, Colour colour = kBlue) {
+        ASSERT_TRUE(Files::writeAllBytes(path, painted(w, h, colour).encodeToPNG()));
+    }
+    // What picture() writes: one colour with a white lower-left texel, so that a flipped picture
+    // differs from the right one.
+    static Texture painted(int w, int h, Colour colour) {
         Texture t(w, h);
-        t.fill({0.2f, 0.4f, 0.6f, 1});
-        ASSERT_TRUE(Files::writeAllBytes(path, t.encodeToPNG()));
+        t.fill(colour);
+        t.setPixel(0, 0, Colour::white());
+        return t;
     }
+    static void expectTexels(const Texture& actual, const Texture& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+
+    static constexpr Colour kBlue{0.2f, 0.4f, 0.6f, 1};
+    static constexpr Colour kRed{0.8f, 0.2f, 0, 1};
 
     TempFolder assets, outside;
     // Built before SetUp writes the files, so they must be looked up when asked for. It also has
@@ -45,6 +61,7 @@
     EXPECT_EQ(texture->height(), 6);
     EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
     EXPECT_EQ(texture->filterMode, FilterMode::Point);
+    expectTexels(*texture, painted(4, 6, kBlue));
     // The pointers are equal, so the second call did not decode the file again.
     EXPECT_EQ(resources.loadTexture("List/3/Grey/7"), texture);
 }
@@ -52,10 +69,37 @@
 TEST_F(ResourcesTest, ASpriteCoversTheWholePictureAtOnePixelPerUnit) {
     auto sprite = resources.loadSprite("List/3/Grey/7");
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, 4, 6}));
     EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->worldSize(), (Vec2{4, 6}));
     EXPECT_EQ(sprite->texture, resources.loadTexture("List/3/Grey/7"));
     EXPECT_EQ(resources.loadSprite("List/3/Grey/7"), sprite);
+}
+
+TEST_F(ResourcesTest, PicturesOfOneSizeStayApart) {
+    picture(assets / "List/3/Grey/10.png", 4, 6, kRed);
+    auto blue = resources.loadTexture("List/3/Grey/7");
+    auto red = resources.loadTexture("List/3/Grey/10");
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    EXPECT_NE(blue, red);
+    expectTexels(*blue, painted(4, 6, kBlue));
+    expectTexels(*red, painted(4, 6, kRed));
+    auto sprite = resources.loadSprite("List/3/Grey/10");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, red);
+}
+
+TEST_F(ResourcesTest, ALoadedPictureStaysWhenItsFileIsReplaced) {
+    auto texture = resources.loadTexture("List/3/Grey/7");
+    ASSERT_TRUE(texture);
+    picture(assets / "List/3/Grey/7.png", 2, 3, kRed);
+    EXPECT_EQ(resources.loadTexture("List/3/Grey/7"), texture);
+    expectTexels(*texture, painted(4, 6, kBlue));
+    Resources fresh{assets.path()};
+    auto replaced = fresh.loadTexture("List/3/Grey/7");
+    ASSERT_TRUE(replaced);
+    expectTexels(*replaced, painted(2, 3, kRed));
 }
 
 TEST_F(ResourcesTest, AMissingPictureYieldsNothingAndIsLoggedOnce) {
@@ -75,6 +119,13 @@
     EXPECT_FALSE(resources.loadTexture("List/3/Grey/8"));
     EXPECT_FALSE(resources.loadTexture("List/3/Grey/8"));
     EXPECT_EQ(log.lines.size(), 2u); // the decoder's line and ours, once
+    // The failure is remembered even when the file is good by now; a new Resources loads it.
+    picture(assets / "List/3/Grey/8.png", 4, 6);
+    EXPECT_FALSE(resources.loadTexture("List/3/Grey/8"));
+    Resources fresh{assets.path()};
+    auto repaired = fresh.loadTexture("List/3/Grey/8");
+    ASSERT_TRUE(repaired);
+    expectTexels(*repaired, painted(4, 6, kBlue));
 }
 
 TEST_F(ResourcesTest, PathsStayInsideTheAssets) {
